When a settings file is applied and the ending's code does not fit in one byte, the user is told only that the «Окончание» parameter could not be set. That reads as if the reader turned it down, although such a code can never be sent to any reader. The refusal message that already explains an unsupported code format should also explain this case, quoting the code. It matters because the fix is in the file, not in the reader. An ending that does fit, and refusals of other parameters, should keep their present messages.

The four-argument `ApplyRefusedText` takes the refused key, the reader, the parameters and the database, and tries to put a cause after the plain refusal text. Its loop skips every parameter unless `refused` is `SettingsKey::kCodeFormat`, the parameter has that key and its value is an `int`. For any other key `why` stays empty, so the message is the plain one.

The ending is another key for which the program can know the cause. `EncodeSetting` is declared to give nothing for an ending code outside one byte, and `CommitSetting` is declared to answer false when a value has no form on the wire. The apply therefore reports the ending as refused although no reader was asked. Validation probably lets such codes through, because it works with 16-bit numbers: without a database, `ReferenceNames` accepts any of them. The user then has no hint that the number in the file is at fault, and may well try another reader, which gives the same result.

Take an ending of 1000. At present `refused` is `kEnding`, the first test in the loop is true for every parameter, and the user gets only the plain text. With the new cause, `EncodeSetting` gives nothing for 1000, so the plain text loses its full stop and is followed by a colon and «код окончания «1000» не помещается в один байт». For an ending of 13, `EncodeSetting` gives a text, the cause is empty, and the plain message stays. That is right, because in that case the failure lies with the reader or the connection, and I have nothing reliable to say about it.

I ask `EncodeSetting` instead of comparing the code with 0 and 255 here. It is the one translation of a value to the wire, so the explanation cannot drift from the rule that stopped the write. A range check of my own would be a second copy of that rule. Refusing the file earlier, before anything is written, would be a larger change: it would alter which parameters a reader takes before the apply stops, and what the callers count and report. Here only the explanation is missing.

I considered naming the ending through `GetEndingKeyName`, as the code format is named through `GetCodeVariantName`. The code itself is what does not fit, and it is the number the user will look for in the file, so digits are enough. It also avoids a database lookup, which could raise a failure notice of its own just when the user is reading about a refusal. `WhyNoEnding` therefore does not take the database.

With two causes, another condition inside the loop would be hard to read. I give each cause its own small function in an unnamed namespace and let `WhyRefused` choose by key, after checking that the value is an `int`. The loop then becomes a search for the parameter with the refused key. If none is found the cause is empty, as it is today. The loop would keep the last match and the search takes the first, but a file's parameters should hold each key once, so this makes no difference.

The code format cause keeps its behaviour. For id 17 with no name in the database, the firmware is still asked about 17 under the name "17", and for a named format it is given that name. Both `kx12rctl` and the files tab use this overload, so both show the new explanation without changes of their own. The comment on the function's declaration still gives the code format as its example of a known cause, and it would be worth extending when that header is next touched.

Tests should pin down the message for an ending of 1000, with the code quoted and a single closing full stop, and the unchanged plain message for a refused ending of 13. A negative code such as -1 is worth a case too, since it also lies outside one byte. A refused prefix, whose value is an `Affix` and not an `int`, should still give the plain text, and a code format the firmware lacks should still give its present cause.

@@ -1,5 +1,8 @@
 // Applying a settings file's parameters to readers, and what the user is told of it.
 #include "files/SettingsApply.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "base/MessageBox.h"
 #include "db/ServiceLookups.h"
@@ -7,6 +10,41 @@
 #include "shown/ShownSettings.h"
 
 namespace kx12r {
+
+namespace {
+
+// Why the reader's firmware does not take the code format `id`; empty when it does take it.
+QString WhyNoCodeFormat(int id, const ConnectedReader& reader, ServiceDatabase& db) {
+  // A code format id the database cannot name is passed on by its digits, so id 17 with no name
+  // is given as "17".
+  const QString name = GetCodeVariantName(db, id);
+  return reader.identity.firmware.WhyNoCodeFormat(id, name.isEmpty() ? QString::number(id) : name,
+                                                  reader.identity.product_id);
+}
+
+// Why the ending `code` cannot be sent to any reader; empty when it has a form on the wire.
+QString WhyNoEnding(int code) {
+  if (EncodeSetting(SettingsKey::kEnding, code)) return QString();
+  return QStringLiteral("код окончания ") + Quoted(QString::number(code)) +
+         QStringLiteral(" не помещается в один байт");
+}
+
+// The cause of a refused parameter, without a full stop; empty when the program knows none.
+QString WhyRefused(const AppliedParameter& parameter, const ConnectedReader& reader,
+                   ServiceDatabase& db) {
+  const int* number = std::get_if<int>(&parameter.value);
+  if (number == nullptr) return QString();
+  switch (parameter.key) {
+    case SettingsKey::kCodeFormat:
+      return WhyNoCodeFormat(*number, reader, db);
+    case SettingsKey::kEnding:
+      return WhyNoEnding(*number);
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
 
 // The message for a file whose values fail validation; InvalidFileText falls back to it.
 QString InvalidValuesText() {
@@ -29,20 +67,11 @@
 
 QString ApplyRefusedText(SettingsKey refused, const ConnectedReader& reader,
                          const std::vector<AppliedParameter>& parameters, ServiceDatabase& db) {
-  // The cause stays empty unless the refused key is the code format and that parameter carries an
-  // integer, so any other refusal gets only the plain text.
-  QString why;
-  for (const AppliedParameter& parameter : parameters) {
-    const int* id = std::get_if<int>(&parameter.value);
-    if (refused != SettingsKey::kCodeFormat || parameter.key != refused || id == nullptr) {
-      continue;
-    }
-    // A code format id the database cannot name is passed on by its digits, so id 17 with no name
-    // is given as "17".
-    const QString name = GetCodeVariantName(db, *id);
-    why = reader.identity.firmware.WhyNoCodeFormat(
-        *id, name.isEmpty() ? QString::number(*id) : name, reader.identity.product_id);
-  }
+  // The cause stays empty unless WhyRefused knows one for the refused parameter, so any other
+  // refusal gets only the plain text.
+  const auto parameter = std::ranges::find(parameters, refused, &AppliedParameter::key);
+  const QString why =
+      parameter == parameters.end() ? QString() : WhyRefused(*parameter, reader, db);
   const QString text = ApplyRefusedText(refused);
   // chopped(1) drops the closing full stop of the plain text, so the cause follows after a colon
   // and the sentence is closed again.
